Several property list tests accept results they should catch. A real is checked for its type but not its value. The round trip looks closely at only one row and one data byte, and it fills a two-slot key buffer without checking how many entries came back. The document type test counts entries but ignores their content. The depth and NUL refusals could also come from something else in those texts, because no nearby text shows that the rest is readable. Make these tests judge actual content and tie those refusals to their stated fault, keeping every present expectation.

These tests exist to say whether the property list parser reads what a document holds and refuses what it should. In several places the verdict rests on less than the test claims, so a parser that gets values wrong can still pass. The weakness is in the checks, and nothing here suggests that the parser itself misbehaves today.

The plainest example is the real number. The integer next to it is read with CFNumberGetValue and compared with 42, but the real under `r` is only asked for its type through CFGetTypeID. If the parser stopped at the decimal point and stored 1 for a document that says 1.5, the type would still be CFNumberGetTypeID() and the test would pass. Reading the value as a double gives 1 in that situation, and the comparison with 1.5 fails. With a correct parser it gives 1.5 and passes.

I keep the type check and put the value check after it. An exact comparison is fine for this number, because 1.5 has an exact binary representation and no rounding is involved. kCFNumberDoubleType matches a `double` variable, and the interface requires that match, since a mismatch would write the wrong number of bytes.

The round trip has a different problem. `keys` has two slots, and the comment beside it already says that another entry would be written past the end. Before that point the test does compare the whole trees, but with EXPECT_TRUE, which records a failure and carries on. If the parsed dictionary came back with three entries, the comparison would fail and then CFDictionaryGetKeysAndValues would write a third pointer beyond the array. The test would damage its own stack while it is reporting a failure.

The count therefore has to be asserted before the buffer is filled. ASSERT_EQ on CFDictionaryGetCount leaves the test at that point, so three entries give an ordinary failure and the buffer is never touched. I could size the buffer from the count instead, but the payload has exactly two keys, and a different number is itself the thing to report. Once the count is known, the second key can be compared too, along with the text stored under the first.

After the keys, the test looks at row 2 alone, and at byte 3 of its data. Rows 0 and 1 are covered only by CFEqual, which belongs to the same runtime as the parser and the writer. An equality that compared too little would hide damage there. Suppose the binary value came back as 9, 9, 9, 255 and CFEqual wrongly accepted it: the length is 4 and the last byte is 255, so the present direct checks pass as well. Comparing every position with `binary` fails at index 0, where 9 stands in place of 0.

So I walk all three rows, check that each holds two values, compare its text with the expected "row 0 <&>", "row 1 <&>" or "row 2 <&>", and compare all four bytes. The row number goes into the length and byte messages, because the same check now runs several times and a bare mismatch would not say where it happened. The whole-tree comparison stays, since it still exercises equality of nested collections.

The refusals need a different kind of help. A refusal test passes when the text is refused for any reason, so the other parts of the text must be known to be good. The deep case has a comment stating that only the depth of the 80 arrays can be the reason, yet nothing beside it reads the same shape at a modest depth. A parser that could not take an array as the top value would satisfy that case just as well.

The key with NUL bytes has a more concrete trap. It is built from a literal with the length 47 written by hand. That number is right for the present text, but it has to be recounted whenever the text changes. If the key `n` became `name`, the literal would hold 50 bytes, and 47 would cut the closing tag down to `</di`. The document would then be malformed before anyone considered the NULs, and it would presumably be refused for that reason while the case kept passing.

My answer is to build the faulty text and its healthy twin with the same functions. One helper nests any number of arrays around a string, and another makes a one-entry dictionary from a key and a value. The refused cases ask for 80 levels, a key followed by two NULs, or a string holding a NUL reference. The twins ask for three levels, the plain key `n`, or the string "ab". Two NULs from `std::string(2, '\0')` carry their own count, so the 47 is no longer needed.

For the dictionary cases the generated bytes are the same as the present ones, so those inputs do not change. The deep case differs slightly, because the innermost array now holds a string where it used to be empty. That text is no shallower and is still well formed, so a depth limit refuses it as before. In exchange, the shallow twin has something at the bottom whose arrival can be checked.

I choose three levels because the round trip already has a dictionary holding an array of arrays, which is three containers inside one another. I do not want to pin the exact limit, since the number is not stated here and a test that guessed it would be asserting something unfounded. The twin steps through each array, checks its type and its single element, and ends at the text "x". A parser that merged or lost a level would fail there, even though it returned a list.

The other refused cases keep their texts. The entity case already has its counterpart in the standard document type test, but that test currently asks only for one entry. A dictionary with one wrong value would pass it. Looking up `k` and comparing the result with "v" closes that gap, and TextOf turns a missing value into "<null>", so a lost entry shows up as a readable mismatch.

The accepted twins should print the parser's error text when one is refused, since Parse already hands it back. Otherwise a failure would show a null list and no explanation. The integer twin also asserts that the value is there before CFNumberGetValue receives it. Each new expectation rests on forms the runtime already has to read, namely strings, integers, reals, data, nested arrays and dictionaries. With a correct parser, they should therefore pass without any change to the runtime.

@@ -27,6 +27,28 @@
 
 std::string Wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A whole document with a dictionary of one entry. The value is given with its tags. A refused text
+// and its accepted twin both come from here, so they differ only in what is passed in.
+std::string Entry(const std::string& key, const std::string& value) {
+  return Wrap("<dict><key>" + key + "</key>" + value + "</dict>");
+}
+
+// The given number of arrays, one inside the other, with a single string in the innermost. Every
+// opening tag has its closing tag, so the text is well formed at any depth.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<array>";
+  text += "<string>x</string>";
+  for (int i = 0; i < levels; ++i) text += "</array>";
+  return text;
+}
+
+// The list has to be a dictionary. The result is borrowed from it, and null if the key is missing.
+const void* ValueFor(CFPropertyListRef list, const char* name) {
+  CFHold<CFStringRef> key(Str(name));
+  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key);
 }
 
 TEST(RuntimePropertyLists, PayloadRoundTripsThroughTheWriter) {
@@ -63,20 +85,29 @@
   // can be reached by type.
   EXPECT_TRUE(CFEqual(back, root));
   auto dict = static_cast<CFDictionaryRef>(back.get());
-  // Room for exactly the two keys added above; another entry in the dictionary would be written
-  // past the end.
+  // The buffer has room for exactly the two keys added above. Another entry would be written past
+  // its end, so the test stops here if the count is wrong.
+  ASSERT_EQ(CFDictionaryGetCount(dict), 2);
   const void* keys[2];
   CFDictionaryGetKeysAndValues(dict, keys, nullptr);
   // "Content" was added first and also sorts before "rows", so this holds for insertion order as
   // well as for sorted keys.
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(keys[0])), "Content");
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(keys[1])), "rows");
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(dict, header))), "text");
   auto backRows = static_cast<CFArrayRef>(CFDictionaryGetValue(dict, key));
   ASSERT_EQ(CFArrayGetCount(backRows), 3);
-  auto row = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(backRows, 2));
-  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(row, 0))), "row 2 <&>");
-  auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(row, 1));
-  ASSERT_EQ(CFDataGetLength(data), 4);
-  EXPECT_EQ(CFDataGetBytePtr(data)[3], 255);
+  // Every row and every byte is compared here, so the result does not rest on CFEqual alone.
+  for (int r = 0; r < 3; ++r) {
+    auto row = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(backRows, r));
+    ASSERT_EQ(CFArrayGetCount(row), 2) << "row " << r;
+    EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(row, 0))), "row " + std::to_string(r) + " <&>");
+    auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(row, 1));
+    ASSERT_EQ(CFDataGetLength(data), 4) << "row " << r;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CFDataGetBytePtr(data)[i], binary[i]) << "row " << r << ", byte " << i;
+    }
+  }
 }
 
 TEST(RuntimePropertyLists, OtherValueKindsAreRead) {
@@ -90,6 +121,11 @@
   EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, n)), kCFNumberSInt64Type, &integer));
   EXPECT_EQ(integer, 42);
   EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(dict, r)), CFNumberGetTypeID());
+  // A real cut down to 1 would still be a number, so the value is compared as well. 1.5 is exact
+  // in binary and needs no tolerance.
+  double real = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, r)), kCFNumberDoubleType, &real));
+  EXPECT_EQ(real, 1.5);
   // Booleans are shared constants, so comparing the pointer is enough.
   EXPECT_EQ(CFDictionaryGetValue(dict, b), kCFBooleanTrue);
   // CF time counts seconds from the start of 2001 in GMT, so one minute past midnight on that day
@@ -108,13 +144,8 @@
 }
 
 TEST(RuntimePropertyLists, RefusedInputs) {
-  // Every opening tag has its closing tag, so the 80 levels are well formed and only their depth
-  // can be the reason for refusal.
-  std::string deep;
-  for (int i = 0; i < 80; ++i) deep += "<array>";
-  for (int i = 0; i < 80; ++i) deep += "</array>";
-  // The text is a std::string because one case holds real NUL bytes. That case passes its length
-  // of 47 explicitly, since construction from a plain C string would stop at the first NUL.
+  // The text is a std::string because one case holds real NUL bytes. They are made with a count,
+  // since construction from a plain C string would stop at the first NUL.
   struct Case {
     const char* label;
     std::string text;
@@ -124,10 +155,10 @@
       {"entity declaration",
        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>"},
       {"unfinished document", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
-      {"too deep", Wrap(deep)},
-      {"NUL byte in a key", Wrap(std::string("<dict><key>n\0\0</key><integer>1</integer></dict>", 47))},
-      {"NUL character reference", Wrap("<dict><key>k</key><string>a&#0;b</string></dict>")},
-      {"hexadecimal NUL reference", Wrap("<dict><key>k</key><string>a&#x00;b</string></dict>")},
+      {"too deep", Wrap(Nested(80))},
+      {"NUL byte in a key", Entry("n" + std::string(2, '\0'), "<integer>1</integer>")},
+      {"NUL character reference", Entry("k", "<string>a&#0;b</string>")},
+      {"hexadecimal NUL reference", Entry("k", "<string>a&#x00;b</string>")},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -138,6 +169,36 @@
     if (list != nullptr) CFRelease(list);
     EXPECT_NE(error, "") << c.label;
   }
+}
+
+// Counterparts to the depth and NUL cases above, built by the same helpers without the fault. They
+// show that the rest of those documents can be read, so the fault is what gets them refused.
+TEST(RuntimePropertyLists, RefusedInputsAreReadWithoutTheirFault) {
+  std::string error;
+  CFHold<CFPropertyListRef> nested(Parse(Wrap(Nested(3)), &error));
+  ASSERT_NE(nested.get(), nullptr) << error;
+  // Goes down through each array to the string, so a level lost on the way is noticed.
+  CFTypeRef value = nested.get();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CFGetTypeID(value), CFArrayGetTypeID()) << "level " << i;
+    auto array = static_cast<CFArrayRef>(value);
+    ASSERT_EQ(CFArrayGetCount(array), 1) << "level " << i;
+    value = CFArrayGetValueAtIndex(array, 0);
+  }
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(value)), "x");
+
+  CFHold<CFPropertyListRef> plainKey(Parse(Entry("n", "<integer>1</integer>"), &error));
+  ASSERT_NE(plainKey.get(), nullptr) << error;
+  const void* number = ValueFor(plainKey, "n");
+  ASSERT_NE(number, nullptr);
+  int64_t integer = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &integer));
+  EXPECT_EQ(integer, 1);
+
+  // Serves both character reference cases, which differ only in how the NUL is spelled.
+  CFHold<CFPropertyListRef> plainText(Parse(Entry("k", "<string>ab</string>"), &error));
+  ASSERT_NE(plainText.get(), nullptr) << error;
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(ValueFor(plainText, "k"))), "ab");
 }
 
 // Counterpart to the entity case above: a document type line is fine as long as it declares
@@ -150,6 +211,7 @@
   CFHold<CFPropertyListRef> list(Parse(text));
   ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(list.get())), 1);
+  EXPECT_EQ(TextOf(static_cast<CFStringRef>(ValueFor(list, "k"))), "v");
 }
 
 }  // namespace
